Several of the drill's text and rule functions are harder to read than their job requires. The praise and reproach lookups each carry their own copy of the index clamping. Letter names are chosen by bare character codes in an order that matters. The verdict bands test limits that earlier checks have already settled, and the spelling and mastered-word checks loop by hand over comparisons that Qt provides. Please simplify these functions and remove the repetition, so that each rule can be checked at a glance. Phrases, letter names, bands and match results must stay exactly as they are.

These functions give the right answers today, so what I am fixing is the cost of reading them. The same clamp is written twice, some conditions repeat what an earlier return has already decided, and two loops do what a single Qt call does. Each of these makes a reader stop to check whether the extra code hides a special case. As far as I can tell from the logic, none of it does, so the work is to state each rule once and leave every result alone.

The clamping in praise() and reproach() differs only in the table and its count. Both call qBound with 0 and the count minus one, convert to size_t, index with at() and wrap the result in QString::fromUtf8. Only praise() explains that an index out of range is clamped, although the rule holds for reproach() too. I want one helper beside the tables that takes the std::array and the index, with the explanation attached to it.

That helper has to be a template, because the two tables have different sizes and are therefore different types. Deducing the size from the array also means that the bound cannot drift away from the table it protects. Passing a pointer and a count would avoid the template, but it would lose at() and bring back the chance of pairing a table with the wrong count. With five reproaches, reproach(7) clamps to index 4 and gives "no, ", and reproach(-1) gives "not quite."; the helper computes the same indexes, since int(Count) - 1 is 4 for that table.

In letterName(), the codes 65, 97, 66 and 90 force the reader to remember the character table, and the capital range starts at 66 only because A has been handled just before it. There are really two independent questions: what the letter is called, and whether it is a capital. If I settle the name first, with "eh" for either case of A and the character itself otherwise, the capital prefix can apply to the whole range from A to Z without an exception.

For 'A', the present code returns "capital eh" from its own branch. The new code picks "eh" as the name and then puts "capital " in front of it, which gives the same text. 'B' gives "capital B" both ways, 'a' gives "eh", and 'b' falls through to itself. The range must stay limited to the plain letters A to Z: using QChar::isUpper() would look tidier, but it would also start announcing accented capitals such as 'É' as capitals, and today they come back unchanged. The checks for space, dash and apostrophe already read well with QLatin1Char, so I follow their style and leave them alone.

In verdictBand(), every branch returns, so a score that reaches the test for band 3 is already known not to exceed 94. The added percent < 95 can never be false there, and percent < 85 is just as redundant for band 4. I drop both upper limits and write the lower ones as 95, 85 and 70 with >=, so that each number is the first score of its band. For integers this is the same as > 94, > 84 and > 69. A score of 85 gets band 3 and 84 gets band 4, before and after. A value above 100 still gets band 2, because only exactly 100 earns band 1.

The case-sensitive half of spellingMatches() compares lengths and then walks both strings one UTF-16 unit at a time, and it keeps walking after a mismatch. QString::compare with Qt::CaseSensitive returns 0 under exactly the same condition, equal length and equal units, and applies no Unicode normalization. The other half already uses compare, so the flag only has to choose the Qt::CaseSensitivity value. "Cat" against "cat" with caseSensitive set clears same at the first letter today, and compare gives a nonzero result, so both answer false. With the flag off, both answer true. The apostrophe folding stays ahead of the comparison for both sides.

addMastered() searches the list with a case-insensitive loop and then refuses an empty word. QStringList::contains accepts a case sensitivity, so both refusals fit into one condition. Testing for the empty word first changes nothing, since either refusal returns false and leaves the list untouched. With "cat" stored, adding "Cat" still returns false and keeps the stored spelling, and a new word is still appended at the end.

Callers need no change, because the signatures and return values stay as they are. The drill passes Module1::CaseSensitive to spellingMatches() and Module1::MasteredWords to addMastered(), and both keep working as they do now.

The tests should pin the edges where a slip in this kind of rewrite would show. For the bands, those are 100, 99, 95, 94, 85, 84, 70 and 69. For letter names, they are 'A', 'B', 'Z', 'a', 'b' and one accented capital. The phrase lookups need one index below zero and one past the end for each table, and the spelling check needs a case difference and a length difference under both settings of the flag.

@@ -20,6 +20,14 @@
 const std::array<const char *, DrillTexts::ReproachCount> reproachTable = {
     "not quite.", "sorry!", "That's not quite right.", "Good try, but, ", "no, "};
 
+// An index out of range is clamped, not refused: in a table of 14 phrases, -1 gives the first and
+// 14 gives the last, at index 13.
+template <size_t Count>
+QString phraseAt(const std::array<const char *, Count> &table, int n)
+{
+    return QString::fromUtf8(table.at(size_t(qBound(0, n, int(Count) - 1))));
+}
+
 } // namespace
 
 QString DrillTexts::checkMark()
@@ -29,14 +37,12 @@
 
 QString DrillTexts::praise(int n)
 {
-    // An index out of range is clamped, not refused: -1 gives the first phrase and 14 gives the
-    // last, at index 13.
-    return QString::fromUtf8(praiseTable.at(size_t(qBound(0, n, PraiseCount - 1))));
+    return phraseAt(praiseTable, n);
 }
 
 QString DrillTexts::reproach(int n)
 {
-    return QString::fromUtf8(reproachTable.at(size_t(qBound(0, n, ReproachCount - 1))));
+    return phraseAt(reproachTable, n);
 }
 
 int DrillTexts::pick(int count)
@@ -56,17 +62,13 @@
         return QStringLiteral("dash");
     if (c == QLatin1Char('\''))
         return QStringLiteral("apostrophe");
-    const ushort code = c.unicode();
-    // The letter A is tested before the capital range, which therefore starts at 66. B gives
-    // "capital B", while lower-case letters other than a, digits and accented letters come back
-    // unchanged.
-    if (code == 65)
-        return QStringLiteral("capital eh");
-    if (code == 97)
-        return QStringLiteral("eh");
-    if (code >= 66 && code <= 90)
-        return QStringLiteral("capital ") + c;
-    return QString(c);
+    // Either case of A is spoken as "eh"; any other character stands for itself. The prefix goes to
+    // the plain capitals A to Z, so accented capitals come back unchanged.
+    const bool isLetterA = c == QLatin1Char('A') || c == QLatin1Char('a');
+    const QString name = isLetterA ? QStringLiteral("eh") : QString(c);
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QStringLiteral("capital ") + name;
+    return name;
 }
 
 int DrillTexts::scorePercent(int correct, int retriedCorrect, int counter)
@@ -85,11 +87,11 @@
 {
     if (percent == 100)
         return 1;
-    if (percent > 94)
+    if (percent >= 95)
         return 2;
-    if (percent > 84 && percent < 95)
+    if (percent >= 85)
         return 3;
-    if (percent > 69 && percent < 85)
+    if (percent >= 70)
         return 4;
     return 5;
 }
@@ -123,29 +125,15 @@
 {
     attempt = foldApostrophes(attempt);
     target = foldApostrophes(target);
-    if (caseSensitive) {
-        // Equal length is settled first, so that target.at(i) stays in range in the loop below.
-        if (attempt.size() != target.size())
-            return false;
-        bool same = true;
-        for (qsizetype i = 0; i < attempt.size(); ++i) {
-            if (attempt.at(i).unicode() != target.at(i).unicode())
-                same = false;
-        }
-        return same;
-    }
-    return attempt.compare(target, Qt::CaseInsensitive) == 0;
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return attempt.compare(target, sensitivity) == 0;
 }
 
 bool DrillRules::addMastered(QStringList &list, const QString &word)
 {
     // The first spelling stored wins: with "cat" in the list, "Cat" is refused and the entry keeps
     // its lower case.
-    for (const QString &entry : list) {
-        if (entry.compare(word, Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    if (word.isEmpty())
+    if (word.isEmpty() || list.contains(word, Qt::CaseInsensitive))
         return false;
     list.append(word);
     return true;
